The tests for GetListaDadosBasico only ever set QUANTIDADE_DIA_SINCRONISMO to 5, so a control date that ignored the configured number and always moved five days would pass. The case without the parameter is weak too: it only compares the two returned dates with each other, so both could be the same wrong day, or the control date could carry the wrong century. Please cover several day counts, including zero, a month-crossing count and a year that reaches a leap day, and have the unset case state the exact dates it expects. Devices rely on this date for synchronisation.

The control date depends on two inputs, the database's clock and QUANTIDADE_DIA_SINCRONISMO. The present cases vary the first one thoroughly, but they barely touch the second. The test at chosen moments inserts the value '5' once and then walks its table, so every expected control date in it is five days ahead. The other test deletes the parameter and expects no shift. Between them they establish that five days works and that a missing parameter means today.

That leaves room for a real mistake. If the statement shifted by a fixed five days whenever the parameter exists, both tests would still succeed. The header of the master-data methods says that DATA_CONTROLE is today plus the parameter's days, and 0 when it is unset, so the configured number is part of the contract. It deserves cases in which the number itself changes.

The test without the parameter has a different weakness. It evaluates controle.substr(0, 6) + controle.substr(8) and compares the result with data. At "2026-12-31 23:59:30" the right answers are "31/12/26" and "31/12/2026", and these pass. However, "30/12/26" with "30/12/2026" passes as well, because the two texts agree with each other. "31/12/1926" as the control date also passes, because the expression drops exactly the two century digits. Stating the expected texts outright closes both holes, and it still implies the old relation between the two dates.

The same expression also behaves badly on failure. When dates() does not find its single element, it probably returns an empty pair after recording the failure. In that case controle.substr(8) on an empty string throws std::out_of_range, and the useful message is followed by an unrelated exception. Comparing whole strings with EXPECT_EQ has no such problem, since an empty text is simply reported as different from the expected one.

For the new cases I want the day count in the table beside the moment and the two expected texts. I could add a days column to the existing table instead, but its purpose is to hold the count still while the clock moves through awkward seconds and month ends, and mixing the two would blur what a failure means. A separate test that sets the count for each row keeps that distinction. Each row replaces the parameter inside the scratch transaction, which is never committed, so the stand-in's data goes back to what it was when the test ends.

I choose four counts. Zero at "2026-12-31 23:59:59" must give "31/12/2026", which separates a parameter set to 0 from a missing one. One day at that same moment must give "01/01/2027", so these two rows differ only in the parameter. Thirty days from "2026-01-31 12:00:00" must give "02/03/2026": 28 days reach 28 February and two more reach 2 March, whereas adding a calendar month would stop at the end of February. Finally, 365 days from "2023-03-01 10:15:20" must give "29/02/2024", because the leap day falls inside the span, and adding a calendar year would give 1 March.

With three tests following the same routine, repeating the DELETE, the INSERT and the comparison in each would be awkward. I move these into the fixture: unset_days() removes the parameter, set_days() removes it and inserts the given value, and expect_dates() sets the clock and compares both texts. The value goes in as a bound "?" parameter, which Connection::execute supports, so the SQL text stays the same for every count. The test at chosen moments keeps its table and its five days and just uses these helpers.

There is one detail about the clock. at() verifies that SYSDATE follows the session's timestamp, probably with a fatal assertion, and such an assertion only leaves at() itself. Today the loop therefore goes on to call dates() even when the clock is wrong, and reports date mismatches on top of the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE inside expect_dates(), so that a moment whose clock cannot be set stops there and the test still fails. The loop then moves on to its next row as it does now.

Moving the comparison into a helper means that a failed EXPECT_EQ points at the helper's line instead of the test's. The SCOPED_TRACE of the moment therefore moves with it, and the new test adds a trace with the day count around each row. A failure then names both inputs, which is enough to find the row. The existing check of the log line "Obtendo dados básico" stays where it is, after the loop.

I leave negative counts out. The description speaks only of a number of days ahead, so a negative setting would pin down behaviour that nobody has promised. The opening comment of the tests needs to mention that the distance to the control date now varies as well as the moment. The fixture's new signature also names std::string, so I include its header directly.

@@ -2,7 +2,10 @@
 // the stand-in's SYSDATE follows the session's SET timestamp, so each case
 // fixes the moment on the call's own connection. The moments are those where
 // date arithmetic done as a number would break (seconds below 40, the last
-// minutes of an hour) and those where the day, month or year turns.
+// minutes of an hour) and those where the day, month or year turns. The days
+// up to the control date vary as well, from none to a year.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
            "stop, "
            "then start) so that it runs with sysdate-is-now";
   }
+  // Removes QUANTIDADE_DIA_SINCRONISMO; the test's open transaction brings it back.
+  void unset_days() {
+    context_.connection().execute(
+        "DELETE FROM PARAMETRO WHERE CHAVE = 'QUANTIDADE_DIA_SINCRONISMO'");
+  }
+  // Sets QUANTIDADE_DIA_SINCRONISMO to `days`, within the test's open transaction.
+  void set_days(const std::string& days) {
+    unset_days();
+    context_.connection().execute(
+        "INSERT INTO PARAMETRO (CHAVE, DS_PARAMETRO, VALOR) VALUES ('QUANTIDADE_DIA_SINCRONISMO', "
+        "'Dias', ?)",
+        {days});
+  }
+  // Checks both dates, as whole texts, with the session's clock at `moment`.
+  void expect_dates(const char* moment, const char* expected_data, const char* expected_controle) {
+    SCOPED_TRACE(moment);
+    ASSERT_NO_FATAL_FAILURE(at(moment));
+    const auto [data, controle] = dates();
+    EXPECT_EQ(data, expected_data);
+    EXPECT_EQ(controle, expected_controle);
+  }
   std::pair<std::string, std::string> dates() {
     auto lista = GetListaDadosBasico(context_, "", "1");
     EXPECT_NE(lista, nullptr);
@@ -47,10 +71,7 @@
 // DATA_CONTROLE five days later in DD/MM/RRRR.
 TEST_F(ListaDadosBasico, TodayAndTheControlDateAtAnyMoment) {
   db::Transaction scratch(context_.connection());
-  context_.connection().execute("DELETE FROM PARAMETRO WHERE CHAVE = 'QUANTIDADE_DIA_SINCRONISMO'");
-  context_.connection().execute(
-      "INSERT INTO PARAMETRO (CHAVE, DS_PARAMETRO, VALOR) VALUES ('QUANTIDADE_DIA_SINCRONISMO', "
-      "'Dias', '5')");
+  set_days("5");
   struct Case {
     const char* moment;
     const char* data;
@@ -67,23 +88,38 @@
       {"2026-02-26 00:00:00", "26/02/26", "03/03/2026"},  // midnight, across a short month
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
-    at(c.moment);
-    const auto [data, controle] = dates();
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(controle, c.controle);
+    expect_dates(c.moment, c.data, c.controle);
   }
   EXPECT_EQ(context_.lines().front(), "Obtendo dados básico");
 }
 
 TEST_F(ListaDadosBasico, WithoutTheParameterTheControlDateIsToday) {
   db::Transaction scratch(context_.connection());
-  context_.connection().execute("DELETE FROM PARAMETRO WHERE CHAVE = 'QUANTIDADE_DIA_SINCRONISMO'");
-  for (const char* moment : {"2026-12-31 23:59:30", "2026-01-01 00:00:10"}) {
-    SCOPED_TRACE(moment);
-    at(moment);
-    const auto [data, controle] = dates();
-    EXPECT_EQ(controle.substr(0, 6) + controle.substr(8), data);
+  unset_days();
+  expect_dates("2026-12-31 23:59:30", "31/12/26", "31/12/2026");
+  expect_dates("2026-01-01 00:00:10", "01/01/26", "01/01/2026");
+}
+
+// The parameter's own number counts, in days: not a fixed distance, nor
+// calendar months or years.
+TEST_F(ListaDadosBasico, TheControlDateIsAsManyDaysAheadAsTheParameterSays) {
+  db::Transaction scratch(context_.connection());
+  struct Case {
+    const char* days;
+    const char* moment;
+    const char* data;
+    const char* controle;
+  };
+  const Case cases[] = {
+      {"0", "2026-12-31 23:59:59", "31/12/26", "31/12/2026"},    // set, but no days ahead
+      {"1", "2026-12-31 23:59:59", "31/12/26", "01/01/2027"},    // the same moment, a day more
+      {"30", "2026-01-31 12:00:00", "31/01/26", "02/03/2026"},   // past the whole of February
+      {"365", "2023-03-01 10:15:20", "01/03/23", "29/02/2024"},  // ends on the leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("days: ") + c.days);
+    set_days(c.days);
+    expect_dates(c.moment, c.data, c.controle);
   }
 }
 
